When samples arrive late, the bus health figures for "the last second" still include traffic from slots that ended a second or more ago. Load, peak, frame rates and the overrun indication should leave those slots out, so that they reflect current traffic even when sampling falls behind.

The loop in sample() adds up the newest m_filled slots regardless of how long each one lasted. That only amounts to a second when samples arrive on schedule. The panel and the simulator both pass m_clock.elapsed(), so a slot lasts however long the gap between two calls really was. If the calls slow down, the window grows well past a second and old traffic dilutes the current figures.

Take a meter set to four slots per second but sampled every 1000 ms, with three slots of 200,000 bits followed by a quiet one. The present loop sums 600,000 bits over 4000 ms, which is 30 % load at 500,000 bit/s, although the last second carried nothing. With the new condition it stops after the quiet slot, at 1000 ms and 0 bits, so the load is 0 %. In the opposite case, three quiet slots followed by one of 400,000 bits, the load is 20 % today and becomes 80 %. The peak probably follows that value, so late sampling can yield a higher peak than before. An overrun in an old slot likewise stops counting once that slot falls outside the window.

While walking back from the newest slot, window.ms is the age of the end of the next older slot, so checking it against 1000 ms is enough to decide whether that slot still belongs. I considered taking only a proportional share of the oldest slot, but that would assume its traffic was spread evenly and would turn frame counts into fractions. Whole slots over their real duration keep the present approach. The cost is that a long slot which ended within the last second still counts in full, so the window can exceed a second.

The window starts at 0 ms, so the newest slot is always included and the duration cannot be zero. At regular 250 ms samples the sum before each slot is 0, 250, 500 and 750 ms, so all four are still added and the figures do not change. A test should pin down the 1000 ms spacing for load, rates and overruns, alongside the regular 250 ms spacing.

@@ -9,6 +9,13 @@
 #include "CanFrameBits.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far back the rates, the load and the overruns look, in milliseconds.
+constexpr qint64 WindowMs = 1000;
+
+} // namespace
 
 BusHealthMeter::BusHealthMeter(int slotsPerSecond)
     : m_slotsPerSecond(std::clamp(slotsPerSecond, 1, MaxSlotsPerSecond)) {}
@@ -68,9 +75,12 @@
     m_slotStart = nowMs;
 
     // The last second is the newest slotsPerSecond slots (fewer just after a restart), over the
-    // time they really lasted.
+    // time they really lasted. When samples come late, fewer slots already cover the second:
+    // window.ms is then the age of the next older slot's end, and a slot that ended a whole
+    // second ago or earlier is left out. Slots count whole, so the window can still be longer
+    // than a second.
     Slot window;
-    for (int i = 0; i < m_filled; ++i) {
+    for (int i = 0; i < m_filled && window.ms < WindowMs; ++i) {
         const Slot& s = m_slots[static_cast<size_t>((m_newest - i + MaxSlotsPerSecond) % MaxSlotsPerSecond)];
         window.ms += s.ms;
         window.bits += s.bits;
